The AMR format tests check the conversion from bandwidth-efficient to octet-aligned only with narrowband frames. Wideband appears there as one hand-made octet-aligned payload and some loose SID octets, so a wrong wideband frame size or a mix-up between the two families could pass unnoticed.

Please hold wideband to the same checks as narrowband: each frame type a sender may use, several frames in a packet, and payloads cut short. Also check that a series of payloads from one family settles on that family's format alone, and that converted wideband SIDs keep their mode indication. The existing narrowband checks must stay.

The conversion test builds each packet twice from the same frames, once with `bandwidth_efficient` and once with `octet_aligned`, converts the first and compares it with the second. That is a strong check, but it runs only on the result of `packets_of_every_frame_type()`, which is made of `random_frame` calls with narrowband frame types. The conversion is called without a family, and the shape checks after it look only at `SHAPE_NB_BANDWIDTH_EFFICIENT` and `SHAPE_NB_OCTET_ALIGNED`.

The conversion takes a family as its last parameter, with narrowband as the default, so wideband goes through the same function with another table of frame sizes. In the shape table wideband has one row, the 62 octets built by hand as `wb`, and that row covers the octet-aligned form only. `SHAPE_WB_BANDWIDTH_EFFICIENT` is not named in that table or in the conversion test.

The need is easiest to see with frame type 8. In narrowband it is the SID with 39 bits, and in wideband it is the 23.85 kbit/s mode with 477 bits. With CMR 15, a bandwidth-efficient wideband packet of that type has 4 + 6 + 477 = 487 bits in 61 octets, while a narrowband reading expects 4 + 6 + 39 = 49 bits in 7 octets. The present loop does build a packet of frame type 8, but it is always the 7-octet one. With the new loop the 61-octet packet is built as well, and it has to convert to exactly the 62 octets that `octet_aligned` gives.

The capture builder's `random_frame` takes its bit counts from a narrowband table, so I cannot get wideband frames from it. I add `wideband_frame` with the same generator and a table of the wideband bit counts. I could read those counts from `AMR_WB_FRAMES` and save the table, but that is also where the program gets its sizes. A wrong count would then appear on both sides of the comparison and cancel out. For the same reason narrowband keeps using `random_frame`.

What differs between the families goes into a small struct, `AmrFamily`: the program's facts, the function that makes a frame, and the two shapes to expect. A second copy of the conversion test for wideband would work too, but the two copies could drift apart. With one loop over `AMR_FAMILIES` and a `SCOPED_TRACE` of the family's name, both families meet the same expectations and a failure still says which one it concerns.

`packets_of_every_frame_type` then takes its limits from the family. The single-frame packets run up to `sid_type`, which is 8 in narrowband and 9 in wideband, and a `static_assert` pins both values so that a change in the table cannot quietly shorten the loop. Wideband also has a speech-lost type, 14, which narrowband lacks. The facts mark that with -1, so the extra packet is made only when the type is not negative. Narrowband still gets the same twelve packets as before, and wideband gets fourteen.

For the mode request I keep the present cycle through 1 to 7 and then 0. These eight values are speech modes in both families, so one cycle serves both. The counter starts again for each family, which keeps the narrowband payloads exactly as they are today.

The cut test needs a packet in which no whole octet is spare, because otherwise a shorter payload might rightly convert. Narrowband's highest mode gives 254 bits in 32 octets, which leaves two padding bits. Wideband's highest mode gives 487 bits in 61 octets, which leaves one. In both cases the loss of the last octet takes speech with it, so each length from 0 up to one less than the full size has to be refused. I ask the same of `payload_shapes`, which must not report the bandwidth-efficient shape for such a cut.

Because the loop now names the family in each call, the default argument would no longer be exercised there. I keep one narrowband conversion without a family after the loop. The same 32 octets read as wideband must be refused: frame type 7 has 461 bits in wideband, so the payload would need 471 bits and thus 59 octets.

In the shape table I leave the hand-made `wb` row as it is, since it depends on no helper. Next to it go a bandwidth-efficient 23.85 kbit/s payload, a bandwidth-efficient SID, and an octet-aligned payload with a reserved CMR bit set. The first of these starts with the octet 0xF4: the CMR 15 fills the high half, and the F bit and the first three bits of the frame type make 0100. An octet-aligned reading would need that low half to be zero, so the row can rule out `SHAPE_WB_OCTET_ALIGNED`, and its length rules out narrowband.

One payload alone can be ambiguous. A no-data packet with CMR 15 is 0xF0 0x7C in octet-aligned form in either family, so no check on that single packet can tell them apart. The program settles a stream's format with `ShapesInCommon`, which keeps the shapes that all payloads so far fit. The new test feeds it all packets of one family and expects exactly one shape to remain. The frame type 0 packets already separate the families: 19 octets octet-aligned in wideband against 14 in narrowband.

The same test also needs the opposite case. After a wideband packet, a narrowband 12.2 kbit/s packet fits none of the shapes still in common, so `add` has to return false and the count of payloads has to stay at 1. Without this, the helper could accept everything and the first half of the test would still look reasonable for the flags it returns.

For SIDs, the present wideband test works on five octets written by hand, so it says nothing about where the mode bits land after a conversion. I put each of the modes 0 to 8 into bits 36 to 39 of a wideband SID, convert the bandwidth-efficient payload, and read the mode back. The 40 bits fill five octets exactly, so the result must have 7 octets and the SID starts at the third. For mode 3 the last four bits are 0011, and the reading must again be 3.

All of this rests on what the declarations promise: a payload fits a shape only when its CMR, table of contents, frame sizes and padding match exactly, and a payload that does not fit is refused. I derive the expected sizes from the bit counts and change nothing outside the tests. If one of the new checks fails, it points at the wideband handling or at the promise itself, and either would be worth knowing.

@@ -269,42 +269,86 @@
     for (const Case& c : cases) EXPECT_EQ(classify_rtp(c.data.data(), c.data.size(), false, &view), c.expected) << c.name;
 }
 
-// Frames of every AMR-NB frame type, several per packet.
-std::vector<std::vector<AmrFrame>> packets_of_every_frame_type() {
+// Bits per AMR-WB frame type, as TS 26.201 counts them. They are written out here, not taken from
+// AMR_WB_FRAMES, so that a wrong count in the program's table shows.
+const int WB_BITS[16] = {132, 177, 253, 285, 317, 365, 397, 461, 477, 40, 0, 0, 0, 0, 0, 0};
+
+// The wideband counterpart of random_frame, which knows narrowband's bit counts only.
+AmrFrame wideband_frame(int ft, std::uint32_t seed, int q = 1) {
+    AmrFrame f{ft, q, {}};
+    for (int i = 0; i < WB_BITS[ft]; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        f.bits.push_back(static_cast<int>(seed >> 16) & 1);
+    }
+    return f;
+}
+
+// What differs between the two families in the tests below.
+struct AmrFamily {
+    const AmrFrameFacts& facts;
+    AmrFrame (*frame)(int ft, std::uint32_t seed, int q);
+    unsigned octet_aligned_shape;
+    unsigned bandwidth_efficient_shape;
+};
+const AmrFamily AMR_FAMILIES[] = {
+    {AMR_NB_FRAMES, random_frame, SHAPE_NB_OCTET_ALIGNED, SHAPE_NB_BANDWIDTH_EFFICIENT},
+    {AMR_WB_FRAMES, wideband_frame, SHAPE_WB_OCTET_ALIGNED, SHAPE_WB_BANDWIDTH_EFFICIENT},
+};
+// The packets below run up to the SID type, so a lower one would quietly leave frame types out.
+static_assert(AMR_NB_FRAMES.sid_type == 8 && AMR_WB_FRAMES.sid_type == 9);
+
+// Frames of every type that a sender of the family may use, alone and several per packet.
+std::vector<std::vector<AmrFrame>> packets_of_every_frame_type(const AmrFamily& family) {
+    const AmrFrameFacts& facts = family.facts;
     std::vector<std::vector<AmrFrame>> packets;
-    for (int ft = 0; ft <= 8; ++ft) packets.push_back({random_frame(ft, 10u + static_cast<unsigned>(ft))});
-    packets.push_back({random_frame(15, 0)});
-    packets.push_back({random_frame(7, 3), random_frame(15, 0), random_frame(8, 4, 0), random_frame(0, 5)});
+    for (int ft = 0; ft <= facts.sid_type; ++ft) packets.push_back({family.frame(ft, 10u + static_cast<unsigned>(ft), 1)});
+    if (facts.speech_lost_type >= 0) packets.push_back({family.frame(facts.speech_lost_type, 0, 1)});
+    packets.push_back({family.frame(15, 0, 1)});
+    packets.push_back({family.frame(facts.last_speech_type, 3, 1), family.frame(15, 0, 1),
+                       family.frame(facts.sid_type, 4, 0), family.frame(0, 5, 1)});
     std::vector<AmrFrame> many;
     // The frame types take turns, so in the bandwidth-efficient form, which packs frames without
     // octet alignment, the frames start at varying bit positions.
-    for (int i = 0; i < 35; ++i) many.push_back(random_frame(i % 9, 100u + static_cast<unsigned>(i), i % 2));
+    for (int i = 0; i < 35; ++i)
+        many.push_back(family.frame(i % (facts.sid_type + 1), 100u + static_cast<unsigned>(i), i % 2));
     packets.push_back(many);
     return packets;
 }
 
 TEST(AmrFormats, BandwidthEfficientBecomesTheOctetAlignedPayloadOfTheSameFrames) {
-    int cmr = 0;
-    for (const std::vector<AmrFrame>& frames : packets_of_every_frame_type()) {
-        // The mode request runs through 1 to 7, then 0, and on, so the twelve packets cover all
-        // eight values.
-        cmr = (cmr + 1) % 8;
-        const Bytes be = bandwidth_efficient(cmr, frames);
-        const Bytes oa = octet_aligned(cmr, frames);
-        std::vector<std::uint8_t> converted;
-        ASSERT_TRUE(bandwidth_efficient_to_octet_aligned(be.data(), be.size(), &converted)) << frames.size() << " frames";
-        EXPECT_EQ(converted, oa) << "first FT " << frames[0].ft << ", " << frames.size() << " frames";
-        EXPECT_NE(payload_shapes(be.data(), be.size()) & SHAPE_NB_BANDWIDTH_EFFICIENT, 0u);
-        EXPECT_NE(payload_shapes(oa.data(), oa.size()) & SHAPE_NB_OCTET_ALIGNED, 0u);
-    }
-    // 4 bits of CMR, 6 of ToC and 244 of speech make 254 bits in 32 octets. Only two bits are
-    // padding, so losing even one octet loses speech.
-    const Bytes be = bandwidth_efficient(15, {random_frame(7, 1)});
     std::vector<std::uint8_t> out;
-    for (std::size_t n = 0; n < be.size(); ++n) {  // cut short: refused, nothing read past the end
-        const Bytes cut(be.begin(), be.begin() + static_cast<long>(n));
-        EXPECT_FALSE(bandwidth_efficient_to_octet_aligned(cut.data(), cut.size(), &out)) << n;
-    }
+    for (const AmrFamily& family : AMR_FAMILIES) {
+        SCOPED_TRACE(family.facts.name);
+        int cmr = 0;
+        for (const std::vector<AmrFrame>& frames : packets_of_every_frame_type(family)) {
+            // The mode request runs through 1 to 7, then 0, and on: speech modes of both families.
+            // Twelve narrowband and fourteen wideband packets each cover all eight values.
+            cmr = (cmr + 1) % 8;
+            const Bytes be = bandwidth_efficient(cmr, frames);
+            const Bytes oa = octet_aligned(cmr, frames);
+            std::vector<std::uint8_t> converted;
+            ASSERT_TRUE(bandwidth_efficient_to_octet_aligned(be.data(), be.size(), &converted, family.facts))
+                << frames.size() << " frames";
+            EXPECT_EQ(converted, oa) << "first FT " << frames[0].ft << ", " << frames.size() << " frames";
+            EXPECT_NE(payload_shapes(be.data(), be.size()) & family.bandwidth_efficient_shape, 0u);
+            EXPECT_NE(payload_shapes(oa.data(), oa.size()) & family.octet_aligned_shape, 0u);
+        }
+        // 4 bits of CMR, 6 of ToC and the highest mode's speech make 254 bits in 32 octets in
+        // narrowband and 487 bits in 61 octets in wideband. At most two bits are padding, so
+        // losing even one octet loses speech.
+        const Bytes be = bandwidth_efficient(15, {family.frame(family.facts.last_speech_type, 1, 1)});
+        for (std::size_t n = 0; n < be.size(); ++n) {  // cut short: refused, nothing read past the end
+            const Bytes cut(be.begin(), be.begin() + static_cast<long>(n));
+            EXPECT_FALSE(bandwidth_efficient_to_octet_aligned(cut.data(), cut.size(), &out, family.facts)) << n;
+            EXPECT_EQ(payload_shapes(cut.data(), cut.size()) & family.bandwidth_efficient_shape, 0u) << n;
+        }
+    }
+    // With no family given the payload is read as narrowband. Read as wideband, FT 7 would need 59
+    // octets, and there are 32.
+    const Bytes narrow = bandwidth_efficient(15, {random_frame(7, 1)});
+    EXPECT_TRUE(bandwidth_efficient_to_octet_aligned(narrow.data(), narrow.size(), &out));
+    EXPECT_EQ(out, octet_aligned(15, {random_frame(7, 1)}));
+    EXPECT_FALSE(bandwidth_efficient_to_octet_aligned(narrow.data(), narrow.size(), &out, AMR_WB_FRAMES));
 }
 
 TEST(AmrFormats, ShapesTellTheFormatsApart) {
@@ -318,6 +362,9 @@
     Bytes wb = {0xF0, 0x44};  // CMR 15, FT 8 (23.85 kbit/s), 477 bits in 60 octets
     wb.resize(62, 0x33);
     wb.back() = 0x30;  // 477 bits leave 3 padding bits
+    const AmrFrame wb_speech = wideband_frame(8, 9);
+    Bytes wb_bad_reserved = octet_aligned(15, {wb_speech});
+    wb_bad_reserved[0] |= 0x01;
     Bytes bad_reserved = octet_aligned(15, {speech});
     // The low four bits of an octet-aligned CMR octet are reserved; a single one set has to rule
     // the shape out.
@@ -333,6 +380,11 @@
         {"interleaved", interleaved, SHAPE_NB_INTERLEAVED, SHAPE_NB_OCTET_ALIGNED},
         {"frame CRC", with_crc, SHAPE_NB_FRAME_CRC, SHAPE_NB_OCTET_ALIGNED},
         {"AMR-WB octet-aligned", wb, SHAPE_WB_OCTET_ALIGNED, SHAPE_NB_OCTET_ALIGNED},
+        {"AMR-WB bandwidth-efficient", bandwidth_efficient(15, {wb_speech}), SHAPE_WB_BANDWIDTH_EFFICIENT,
+         SHAPE_WB_OCTET_ALIGNED | SHAPE_NB_BANDWIDTH_EFFICIENT},
+        {"AMR-WB SID, bandwidth-efficient", bandwidth_efficient(15, {wideband_frame(9, 2)}), SHAPE_WB_BANDWIDTH_EFFICIENT,
+         SHAPE_NB_BANDWIDTH_EFFICIENT},
+        {"AMR-WB CMR reserved bits set", wb_bad_reserved, 0, SHAPE_WB_OCTET_ALIGNED},
         {"CMR reserved bits set", bad_reserved, 0, SHAPE_NB_OCTET_ALIGNED},
     };
     for (const Case& c : cases) {
@@ -342,6 +394,33 @@
         EXPECT_EQ(shapes & c.must_have, c.must_have) << c.name;
         EXPECT_EQ(shapes & c.must_not_have, 0u) << c.name;
     }
+}
+
+// A single payload may fit both families, as one without speech does. A whole series must come
+// down to the one shape it was written in.
+TEST(AmrFormats, PayloadsOfOneFamilyHaveOnlyItsShapeInCommon) {
+    for (const AmrFamily& family : AMR_FAMILIES) {
+        SCOPED_TRACE(family.facts.name);
+        const std::vector<std::vector<AmrFrame>> packets = packets_of_every_frame_type(family);
+        ShapesInCommon efficient, aligned;
+        for (const std::vector<AmrFrame>& frames : packets) {
+            const Bytes be = bandwidth_efficient(15, frames);
+            const Bytes oa = octet_aligned(15, frames);
+            EXPECT_TRUE(efficient.add(be.data(), be.size()));
+            EXPECT_TRUE(aligned.add(oa.data(), oa.size()));
+        }
+        EXPECT_EQ(efficient.common, family.bandwidth_efficient_shape);
+        EXPECT_EQ(aligned.common, family.octet_aligned_shape);
+        EXPECT_EQ(efficient.payloads, packets.size());
+        EXPECT_EQ(aligned.payloads, packets.size());
+    }
+    // Speech of the other family leaves no shape in common, and is not counted.
+    ShapesInCommon mixed;
+    const Bytes wide = bandwidth_efficient(15, {wideband_frame(8, 1)});
+    const Bytes narrow = bandwidth_efficient(15, {random_frame(7, 1)});
+    EXPECT_TRUE(mixed.add(wide.data(), wide.size()));
+    EXPECT_FALSE(mixed.add(narrow.data(), narrow.size()));
+    EXPECT_EQ(mixed.payloads, 1u);
 }
 
 TEST(AmrFormats, SidModeIndicationReadsBitThreeOfTheFifthOctetFirst) {
@@ -371,6 +450,17 @@
         EXPECT_EQ(reverse_mode_bits(reverse_mode_bits(mode, AMR_WB_SID_MODE), AMR_WB_SID_MODE), mode);
     EXPECT_EQ(reverse_mode_bits(8, AMR_WB_SID_MODE), 1);
     EXPECT_EQ(reverse_mode_bits(6, AMR_WB_SID_MODE), 6);  // 0110 reads the same either way
+    // A SID out of a bandwidth-efficient payload has to hold its mode in the same place. Its 40
+    // bits fill the five octets after the CMR and the ToC octet.
+    for (int mode = 0; mode <= 8; ++mode) {
+        AmrFrame frame = wideband_frame(9, 1);
+        for (int i = 0; i < 4; ++i) frame.bits[static_cast<std::size_t>(36 + i)] = (mode >> (3 - i)) & 1;
+        const Bytes be = bandwidth_efficient(15, {frame});
+        std::vector<std::uint8_t> converted;
+        ASSERT_TRUE(bandwidth_efficient_to_octet_aligned(be.data(), be.size(), &converted, AMR_WB_FRAMES));
+        ASSERT_EQ(converted.size(), 7u);
+        EXPECT_EQ(sid_mode_indication(converted.data() + 2, AMR_WB_SID_MODE), mode);
+    }
 }
 
 TEST(Endpoint, AddressesAndPortsParse) {
